Context treats a None value differently depending on how it arrives. set() removes the key, but the constructor, and add() when it goes through a dictionary entry by entry, store None as an entry. That entry counts in the size and makes otherwise equal contexts compare unequal. add() also writes the update record with separate key text even when the context has a key table. These writes should follow the same rules as set(), also while data is borrowed. set(), addDependencyOn(), recordedValue() and the single-key typed accessors should share one handling of keys and values, with unchanged results.

The class contract says that writing none under a key removes it. set() honours this: for a None value it calls remove on m_data, and on m_updates when the write is registered. The constructor and the loop in add() do not check for None at all. They pass it.value() straight to Dictionary::insert, which puts whatever it gets under the key, so a None becomes a real entry.

Such an entry is worse than an absent key. It counts in size(), contains() answers true for it, and None equals nothing, not even another None. Two contexts built from the same dictionary with one None in it therefore cannot compare equal. hasUpdatesFor is documented to count absent keys as unchanged, but a None entry is present and differs from any recorded value, so it looks like a change.

A concrete case: the data is {a: 1}, the updates are empty, and add() receives {a: None, b: 2} with registration. Under the present loop the data becomes {a: None, b: 2} and the updates become {a: None, b: 2}, two entries each. With the rules of set() the data becomes {b: 2} and the updates become {b: 2}. In both versions an unpaused delegate hears twice, because the notification at the end of the loop body stays once per entry.

Borrowed data shows the same gap. set() calls setLenderApart for a removal even when the write is registered, so that the lender gets back what it lent. add() calls it only when registerUpdates is false. Suppose a line borrows {a: 1} and adds {a: None} with registration. Today nothing is set apart, and the None entry goes back to the lender. If add() merely removed the key without setting the lender apart, the lender would lose a altogether. The call therefore has to come before each removal, and the lender then gets {a: 1} back.

The third difference is about key text. With a key table, set() interns the key and writes both dictionaries by id, so they point at one text. The loop in add() lets m_data take the key as the source dictionary has it, but m_updates.insert(key, it.value()) goes by text, so the update record holds a key of its own. The header says that the writes take their keys from the table, and the updates from add() should do so too.

These gaps exist because each function spells out its own choice between removing, inserting by id and inserting by text. set() has this choice, while addDependencyOn() and recordedValue() each repeat it together with the first reservation. Adding a None check to two more places would leave yet another copy to drift. I prefer a small file-local class, EntryKey, that holds one canonical key and knows how to find, write and record it. Since Context.h stays as it is, a private member function is not an option, and a class in the anonymous namespace fits.

EntryKey computes the hash and asks for the id only when something needs them. That matters for the key table: addDependencyOn() and recordedValue() presently intern only once they know there is a value to record. Interning eagerly would give ids to keys that nothing stores. With the lazy id, a None that ends in a removal still leaves the table untouched.

The lazy hash also saves work in addDependencyOn(). When no value is given, the present code looks the key up in the data by its text and then calls intern(k), which hashes the text again. Now the hash from the search is handed to intern. The one cost is that intern with a known hash takes a QStringView, so on the first sight of a key the table probably copies the text instead of sharing it. recordedValue() already interns this way, so I accept that.

The simplest loop for add() would call set() for each entry. I decide against it because insert(source, it) has a real benefit: a key that the source has from a table stays that table's text even when this context has no table. I keep that route for keys already in canonical form when this context has no key table, or when every key of the source comes from this context's table, and I use it for the updates as well. All other entries go through EntryKey::write, which interns when there is a table.

Removing entries inside the loop raises an aliasing question. A caller can pass a context's own updates or data to add(), and a removal in Dictionary moves the last entry into the gap, which would break the walk over the same block. A local copy of the dictionary solves this. The copy shares the block, so it costs a reference count, and the block is duplicated only if somebody writes to it during the loop. It also protects the walk from a delegate that changes the source while it is being told.

Just above the loop, add() can take a dictionary whole with m_data = data. I leave that branch alone on purpose. Checking each entry there would turn a constant-time share into a walk over the whole dictionary. What arrives there is probably another context's data, and that data no longer picks up None entries from the constructor or from the loop in add().

The typed accessors have a milder form of the same repetition. grandTotalFormatted(), currentTimeZone(), precision(), geoName(), isHiddenVariable() and getVariable() each copy an IsEquatable out of the dictionary, ask it for one kind and copy that again. A template, heldAs, finds the entry in place and applies the typed reader. The reader is passed as a pointer to the const & overload, so the deleted && overload is never selected. For precision() with 5 stored under the key, both forms give 5; with a string stored there, both give nullopt. isHiddenVariable() becomes value_or(false), which still answers true only for a stored true.

In recordedValue() the order of effects stays the same: pending dependencies are merged first, the count rises, and then the value is looked up. A missing or None value drops an existing record and returns None. With precision = 5 in the data, the record becomes 5 and 5 is returned. The value is copied before it is recorded, so the returned result does not depend on the dictionary's storage. The decimal formatter reads the precision through this function, so its result must not shift.

Tests should pin down the {a: None, b: 2} case for both data and updates, with two notifications, and a constructor given a None entry that leaves no key behind. Another test should borrow {a: 1}, add a registered None for a, and check that the lender gets a back. With a key table, the updates written by add() should report the table's serial from internedIn(). Finally, adding a context's own updates to itself should leave its values as they were.

@@ -19,14 +19,90 @@
 namespace {
 // The first room reserved for a line's dependencies.
 constexpr qsizetype kFirstDependencies = 16;
+
+// The key of one operation, in canonical form, and the one place that decides how a value goes
+// under it: None removes the entry, a key table gives the key's text, and without a table the
+// dictionary holds the text itself. The hash and the id are asked for when first needed and then
+// kept, so an operation that stores nothing leaves the key table as it was.
+class EntryKey {
+public:
+    // `table` is the context's key table, or null.
+    EntryKey(QString text, KeyTable *table) : m_text(std::move(text)), m_table(table) {}
+    // The same with the key's hash (Dictionary::hashOf()) known.
+    EntryKey(QString text, uint32_t hash, KeyTable *table)
+        : m_text(std::move(text)), m_table(table), m_hash(hash)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The value under the key, or nullptr; valid until the dictionary's next write.
+    const IsEquatable *findIn(const Dictionary &dictionary)
+    {
+        if (!m_hash)
+            m_hash = Dictionary::hashOf(m_text);
+        return dictionary.find(m_text, *m_hash);
+    }
+
+    // dictionary[key] = value; None removes the key.
+    void write(Dictionary &dictionary, const IsEquatable &value)
+    {
+        if (value.isNone()) {
+            if (findIn(dictionary))
+                dictionary.remove(m_text);
+        } else if (m_table) {
+            // The key is the table's text, held once however many dictionaries hold it.
+            dictionary.insert(*m_table, id(), value);
+        } else {
+            dictionary.insert(m_text, value);
+        }
+    }
+
+    // write() into a line's dependencies.
+    void record(Dictionary &dependencies, const IsEquatable &value)
+    {
+        // A line records about a dozen: room for them saves regrowing from one.
+        if (dependencies.isEmpty() && !value.isNone())
+            dependencies.reserve(kFirstDependencies);
+        write(dependencies, value);
+    }
+
+private:
+    // Only with a table.
+    int32_t id()
+    {
+        if (m_id < 0)
+            m_id = m_hash ? m_table->intern(m_text, *m_hash) : m_table->intern(m_text);
+        return m_id;
+    }
+
+    QString m_text;
+    KeyTable *m_table;
+    std::optional<uint32_t> m_hash;
+    int32_t m_id = -1;
+};
+
+// What `data` holds under `key` (in canonical form) as the kind that `read` gives, or nullopt
+// when the key is missing or holds another kind. The entry is read in place.
+template <typename T>
+std::optional<T> heldAs(const Dictionary &data, const QString &key,
+                        const T *(IsEquatable::*read)() const &)
+{
+    const IsEquatable *held = data.find(key);
+    if (!held)
+        return std::nullopt;
+    if (const T *typed = (held->*read)())
+        return *typed;
+    return std::nullopt;
+}
 } // namespace
 
 Context::Context(Dictionary data)
 {
     // Keys are canonicalised here, as every lookup canonicalises too, so any spelling given finds
-    // them.
+    // them. A None value leaves no entry, as in set().
     for (auto it = data.cbegin(); it != data.cend(); ++it)
-        m_data.insert(canonicalForm(it.key()), it.value());
+        EntryKey(canonicalForm(it.key()), nullptr).write(m_data, it.value());
 }
 
 std::shared_ptr<Context> Context::copyContext() const
@@ -90,26 +166,13 @@
 
 void Context::set(const IsEquatable &value, const QString &key, bool registerUpdate)
 {
-    const QString k = canonicalForm(key);
+    EntryKey entry(canonicalForm(key), m_keyTable);
     // Writes that are not registered, and removals, first call setLenderApart.
     if (!registerUpdate || value.isNone())
         setLenderApart();
-    if (value.isNone()) {
-        m_data.remove(k);
-        if (registerUpdate)
-            m_updates.remove(k);
-    } else if (m_keyTable) {
-        // The key is the table's text, held once however many dictionaries hold it.
-        const int32_t id = m_keyTable->intern(k);
-        // Both dictionaries store the interned id, not a fresh copy of the key text.
-        m_data.insert(*m_keyTable, id, value);
-        if (registerUpdate)
-            m_updates.insert(*m_keyTable, id, value);
-    } else {
-        m_data.insert(k, value);
-        if (registerUpdate)
-            m_updates.insert(k, value);
-    }
+    entry.write(m_data, value);
+    if (registerUpdate)
+        entry.write(m_updates, value);
     if (!m_pauseDelegateUpdates)
         notify();
 }
@@ -144,18 +207,30 @@
         m_data = data;
         return;
     }
-    if (!registerUpdates)
-        setLenderApart();
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+    // Held here, so that neither these writes nor the delegate's change the entries while they
+    // are walked, even when `data` is this context's own data or updates.
+    const Dictionary source = data;
+    // The source's keys may be taken as they are unless this context has a key table that they
+    // are not from.
+    const bool takesKeys = !m_keyTable || source.internedIn() == m_keyTable->serial();
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const IsEquatable &value = it.value();
+        const bool removal = value.isNone();
+        // The same rule as in set(): unregistered writes and removals stay out of the lender.
+        if (!registerUpdates || removal)
+            setLenderApart();
         // The update record uses the canonical key too.
-        const QString key = canonicalForm(it.key());
-        // A key in canonical form already is taken as the dictionary holds it.
-        if (key.isSharedWith(it.key()))
-            m_data.insert(data, it);
-        else
-            m_data.insert(key, it.value());
-        if (registerUpdates)
-            m_updates.insert(key, it.value());
+        EntryKey entry(canonicalForm(it.key()), m_keyTable);
+        if (!removal && takesKeys && entry.text().isSharedWith(it.key())) {
+            // A key in canonical form already is taken as the dictionary holds it.
+            m_data.insert(source, it);
+            if (registerUpdates)
+                m_updates.insert(source, it);
+        } else {
+            entry.write(m_data, value);
+            if (registerUpdates)
+                entry.write(m_updates, value);
+        }
         // When not paused, the delegate hears once per entry, so three keys give three
         // notifications.
         if (!m_pauseDelegateUpdates)
@@ -217,25 +292,15 @@
     mergePendingDependencies();
     // The count rises even when nothing ends up recorded.
     ++m_dependencyRecordings;
-    const QString k = canonicalForm(name);
+    EntryKey entry(canonicalForm(name), m_keyTable);
     IsEquatable recorded = value;
     // A None value falls back to the current data, then to `defaultValue`; when all are None, any
     // earlier record of the key is dropped.
     if (recorded.isNone()) {
-        auto found = m_data.constFind(k);
-        recorded = found != m_data.cend() ? found.value() : defaultValue;
-    }
-    if (recorded.isNone()) {
-        m_dependencies.remove(k);
-        return;
-    }
-    // A line records about a dozen: room for them saves regrowing from one.
-    if (m_dependencies.isEmpty())
-        m_dependencies.reserve(kFirstDependencies);
-    if (m_keyTable)
-        m_dependencies.insert(*m_keyTable, m_keyTable->intern(k), recorded);
-    else
-        m_dependencies.insert(k, recorded);
+        const IsEquatable *current = entry.findIn(m_data);
+        recorded = current ? *current : defaultValue;
+    }
+    entry.record(m_dependencies, recorded);
 }
 
 // The key must already be canonical, with its hash given. The current value is returned and
@@ -244,19 +309,10 @@
 {
     mergePendingDependencies();
     ++m_dependencyRecordings;
-    const IsEquatable *current = m_data.find(key, hash);
-    if (!current || current->isNone()) {
-        if (m_dependencies.find(key, hash))
-            m_dependencies.remove(key);
-        return IsEquatable();
-    }
-    const IsEquatable value = *current;
-    if (m_dependencies.isEmpty())
-        m_dependencies.reserve(kFirstDependencies);
-    if (m_keyTable)
-        m_dependencies.insert(*m_keyTable, m_keyTable->intern(key, hash), value);
-    else
-        m_dependencies.insert(key, value);
+    EntryKey entry(key, hash, m_keyTable);
+    const IsEquatable *current = entry.findIn(m_data);
+    const IsEquatable value = current ? *current : IsEquatable();
+    entry.record(m_dependencies, value);
     return value;
 }
 
@@ -314,10 +370,7 @@
 std::optional<FormattedValue> Context::grandTotalFormatted() const
 {
     // Returns nullopt when the key is missing or holds something other than a formatted value.
-    const IsEquatable value = m_data.value(grandTotalFormattedKey);
-    if (const FormattedValue *formatted = value.formattedValue())
-        return *formatted;
-    return std::nullopt;
+    return heldAs<FormattedValue>(m_data, grandTotalFormattedKey, &IsEquatable::formattedValue);
 }
 
 void Context::setGrandTotalFormatted(const std::optional<FormattedValue> &value)
@@ -328,18 +381,12 @@
 
 std::optional<QTimeZone> Context::currentTimeZone() const
 {
-    const IsEquatable value = m_data.value(currentTimeZoneKey);
-    if (const QTimeZone *zone = value.timeZone())
-        return *zone;
-    return std::nullopt;
+    return heldAs<QTimeZone>(m_data, currentTimeZoneKey, &IsEquatable::timeZone);
 }
 
 std::optional<qint64> Context::precision() const
 {
-    const IsEquatable value = m_data.value(precisionKey);
-    if (const qint64 *precision = value.integer())
-        return *precision;
-    return std::nullopt;
+    return heldAs<qint64>(m_data, precisionKey, &IsEquatable::integer);
 }
 
 void Context::setPrecision(std::optional<qint64> precision)
@@ -349,11 +396,8 @@
 
 std::optional<QString> Context::geoName(const QString &place) const
 {
-    // value() canonicalises the prefixed name.
-    const IsEquatable identifier = value(geoNamePrefix + place);
-    if (const QString *text = identifier.string())
-        return *text;
-    return std::nullopt;
+    // The place is canonicalised together with its prefix, as the write of the key does.
+    return heldAs<QString>(m_data, canonicalForm(geoNamePrefix + place), &IsEquatable::string);
 }
 
 QHash<QString, Value> Context::variables() const
@@ -372,18 +416,14 @@
 
 bool Context::isHiddenVariable(const QString &name) const
 {
-    const IsEquatable value = m_data.value(canonicalForm(hiddenVarPrefix + name));
-    const bool *hidden = value.boolean();
     // Only a stored boolean true counts as hidden.
-    return hidden && *hidden;
+    return heldAs<bool>(m_data, canonicalForm(hiddenVarPrefix + name), &IsEquatable::boolean)
+        .value_or(false);
 }
 
 std::optional<Value> Context::getVariable(const QString &name) const
 {
-    const IsEquatable value = m_data.value(canonicalForm(varPrefix + name));
-    if (const Value *v = value.value())
-        return *v;
-    return std::nullopt;
+    return heldAs<Value>(m_data, canonicalForm(varPrefix + name), &IsEquatable::value);
 }
 
 void Context::setVariable(const std::optional<Value> &value, const QString &name)
